The toolbar screenshot tests take each picture straight after the toolbar opens and its page is picked. A planner also stretches the buttons or enlarges the window and then goes back, and no picture is taken after that. A button left at the wrong place on the way back would go unnoticed.

Each of the two pages should also be pictured after stretching and unstretching, and after enlarging and returning to the earlier size, at both device pixel ratios. These pictures must match the existing references. Test names should tell which way and which ratio a run used.

At present `open` toggles stretching once, picks the page by its title and returns the toolbar. Each test then renders it immediately. The suite is instantiated with `testing::Values(1.0, 2.0)`, so two tests at two ratios give four runs. In all four the picture shows the layout as it is first set up.

That leaves a gap in what the pictures can catch. `CDlgSymbolToolbar` is a resizable window that keeps its buttons between layouts and hides the spare ones. A layout that is right the first time can still be wrong when the window comes back to it, for instance when a spare button stays visible or a button keeps its stretched size. The present runs never go back to an earlier layout once the page is picked, so they say nothing about this.

The useful property is that the way back has a known result. After stretching and unstretching, or after growing and shrinking to the same size, the toolbar should look exactly as it did before. The reference pictures that exist already describe that state, so I need no new ones. A picture of the stretched layout itself would be worth having too, but it needs a reference that someone has looked at and accepted, and that is a separate job.

I considered writing separate tests for the two detours. They would repeat the page titles, the check for 8 buttons, the background check and the reference names, once per page and detour. A second test parameter avoids that. Every existing check then runs for every detour, and a page added later gets the detours without further work. So the parameter becomes a tuple of the ratio and a `Detour`, and `testing::Combine` produces the runs: two tests, two ratios and three detours make twelve.

The detour belongs at the end of `open`, after the page is picked, because the page must already be laid out for the return to mean anything. It also means that the count of 8 buttons and the check for a background slide are made on the toolbar after it has come back. If a return left a ninth button in use, `ASSERT_EQ(toolbar->UsedButtonCount(), 8)` would fail with that number before any picture is compared.

Take "Heizung Armaturen" at ratio 2 as an example. Today the window is sized to 440 x 210, the page is picked, and the picture is compared with `symbolui/toolbar_rows_x2`. With the `Enlarge` detour and the window still at 440 x 210 after the page is picked, it grows to 880 x 420 and returns to 440 x 210. The rendered image then measures 880 x 420 device pixels, as before, and is compared with the same file. With `Stretch`, `IsStretched()` is false after `open`'s own toggle, true after the first toggle of the detour and false again after the second.

A detour that silently does nothing would pass and prove nothing, so each one checks that it really left the starting layout: the stretched state must be true midway, and the enlarged size must differ from the first. Afterwards the helper checks that the toolbar is unstretched and has its earlier size. Those checks also run for the direct case, where they confirm that the single toggle in `open` gives the unstretched layout its comment promises. I use `EXPECT_` macros in the helper, because an `ASSERT_` there would only leave the helper and let the test carry on anyway. The size is read from the toolbar instead of being written as 440 x 210 a second time, so the helper does not depend on what picking a page does to the window.

Doubling the size is a deliberate choice. A few extra pixels might leave the rows as they are, whereas twice the width should probably move buttons into other rows and so force a real rearrangement both ways. Shrinking would be another possible detour, but the toolbar has a minimum size of 329 x 108, which lies fairly close to the starting size, so it would exercise less.

By default GoogleTest numbers the runs, and with six combinations an index such as 4 tells a reader very little. A name generator gives names like `AfterStretch_200`, with the ratio as a percentage because such names may hold only letters, digits and underscores. The numbered names disappear, so any filter that selects a run by its index has to be adapted; I should check whether one exists.

One consequence needs care when a run fails. `MatchesReference` writes its output under the reference's name, so the direct run and the detours of one page and ratio write to the same files. If a detour fails while the direct run passes, the fault lies in the way back and the reference must not be replaced by the new image. That is why the comment on `Detour` says that all the ways share one reference. Rendering and the choice of the reference file need no change, since both still receive only the ratio.

@@ -4,6 +4,8 @@
  * sample installation and builds the file and design managers on it. open creates toolbar H, sizes
  * it, loads its pages, toggles stretching and picks a page by its title. render paints the window
  * into an image of the scaled size, and name picks the reference file, adding _x2 at ratio 2.
+ * Each picture is taken directly, after stretching and unstretching, and after enlarging the
+ * window and returning to its size; all three must match the same reference.
  */
 #include "../symbols/fake_symbols_host.h"
 #include "image_compare.h"
@@ -20,11 +22,32 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <tuple>
+
 namespace orvane::test {
 namespace {
 
+// What the planner does between picking the page and the picture. Each way ends in the layout it
+// started from, so they all share one reference picture: when only a detour differs from it, the
+// way back is wrong and not the reference.
+enum class Detour { None, Stretch, Enlarge };
+
+// The device pixel ratio and the detour of one run.
+using ScreenshotCase = std::tuple<qreal, Detour>;
+
+// The name of a run, such as "AfterStretch_200"; the ratio is in percent, since a test name takes
+// no decimal point.
+std::string caseName(const testing::TestParamInfo<ScreenshotCase>& info) {
+    const Detour detour = std::get<1>(info.param);
+    const std::string way = detour == Detour::None      ? "Direct"
+                            : detour == Detour::Stretch ? "AfterStretch"
+                                                        : "AfterEnlarge";
+    return way + "_" + std::to_string(int(std::get<0>(info.param) * 100));
+}
+
 // The heating toolbar of the sample installation, as a planner sees it.
-class ToolbarScreenshot : public FolderTest, public testing::WithParamInterface<qreal> {
+class ToolbarScreenshot : public FolderTest, public testing::WithParamInterface<ScreenshotCase> {
 protected:
     // The variable and catalog give the sample installation's folders to the library context the
     // other members are built on.
@@ -50,7 +73,33 @@
         // One toggle gives the unstretched layout the reference pictures were taken with.
         toolbar->ToggleStretch();
         toolbar->SelectPage(toolbar->PagesList()->findText(page));
+        takeDetour(*toolbar);
         return toolbar;
+    }
+
+    static qreal deviceRatio() { return std::get<0>(GetParam()); }
+
+    // Leaves the present layout and comes back to it, in the way this run asks for.
+    static void takeDetour(CDlgSymbolToolbar& toolbar) {
+        const QSize size = toolbar.size();
+        switch (std::get<1>(GetParam())) {
+        case Detour::None:
+            break;
+        case Detour::Stretch:
+            toolbar.ToggleStretch();
+            EXPECT_TRUE(toolbar.IsStretched());
+            toolbar.ToggleStretch();
+            break;
+        case Detour::Enlarge:
+            // Twice the size, so that the buttons have room to move.
+            toolbar.resize(size * 2);
+            EXPECT_NE(toolbar.size(), size);
+            toolbar.resize(size);
+            break;
+        }
+        // The reference pictures show the unstretched layout at the first size.
+        EXPECT_FALSE(toolbar.IsStretched());
+        EXPECT_EQ(toolbar.size(), size);
     }
 
     static QImage render(QWidget& window, qreal ratio) {
@@ -80,18 +129,21 @@
 TEST_P(ToolbarScreenshot, PageOfButtonsInRows) {
     auto toolbar = open("Heizung Armaturen");
     ASSERT_EQ(toolbar->UsedButtonCount(), 8); // the placeholder takes no button when unstretched
-    EXPECT_TRUE(MatchesReference(render(*toolbar, GetParam()), name("toolbar_rows", GetParam())));
+    EXPECT_TRUE(MatchesReference(render(*toolbar, deviceRatio()), name("toolbar_rows", deviceRatio())));
 }
 
 // The slide is checked first so that a mismatch cannot come from a missing background.
 TEST_P(ToolbarScreenshot, FixedLayoutOverItsBackgroundSlide) {
     auto toolbar = open("Heizkreis");
     ASSERT_TRUE(toolbar->Background());
-    EXPECT_TRUE(MatchesReference(render(*toolbar, GetParam()), name("toolbar_fixed", GetParam())));
+    EXPECT_TRUE(MatchesReference(render(*toolbar, deviceRatio()), name("toolbar_fixed", deviceRatio())));
 }
 
-// Each TEST_P runs once for each ratio.
-INSTANTIATE_TEST_SUITE_P(Scales, ToolbarScreenshot, testing::Values(1.0, 2.0));
+// Each TEST_P runs once for each pair of ratio and detour.
+INSTANTIATE_TEST_SUITE_P(Scales, ToolbarScreenshot,
+                         testing::Combine(testing::Values(1.0, 2.0),
+                                          testing::Values(Detour::None, Detour::Stretch, Detour::Enlarge)),
+                         caseName);
 
 } // namespace
 } // namespace orvane::test
